Create User accepts a built-in group by its plain English name, but the qualified form, such as "BUILTIN\Administrators", is not recognised, so the user probably ends up outside the group without any error. The qualified English names should work like the plain ones, ignoring case.

BuiltinGroupSid compares the whole text it receives with the English name of each local group. For "administrators" that comparison succeeds and gives "S-1-5-32-544". For "BUILTIN\Administrators" no English name equals the text, so the result is empty. CreateLocalUser then takes the sid.empty() branch and hands "BUILTIN\Administrators" to AddLocalGroupMember as the group name. The store's membership call expects a local group's plain name, so it most likely answers that the group is not found. The comment in the loop says that membership statuses are not passed on, so nobody learns that the membership is missing.

The store's account lookup is documented to accept "BUILTIN\name", so a script author can reasonably expect the same spelling to work for a group. I take the prefix off inside BuiltinGroupSid, before the comparison. Resolving the qualified name through AccountNameToSid in CreateLocalUser would be the other way, but that lookup probably goes by the local names, so the English spelling could still fail on a German system. With the prefix handled in BuiltinGroupSid, both spellings give the same identifier and follow the same path to the local name.

The prefix comparison uses equalsNoCase, as the name comparison does, so "builtin\USERS" gives "S-1-5-32-545". Taking substr(0, 8) of a shorter or empty text is safe and simply does not match. "BUILTIN\Everyone" still gives an empty result, because the localGroup test rejects that account. "BUILTIN\" alone leaves an empty name, which matches no group. When the remaining name is not an English built-in name, the result is empty and CreateLocalUser passes on the group text exactly as it was written, prefix included.

A test should pin "S-1-5-32-544" for "BUILTIN\Administrators" and for a differently cased spelling, and an empty result for "BUILTIN\Everyone" and for the bare prefix. One more case should create a user with the qualified name under a German locale and check the members of "Administratoren". Plain names such as "Event Log Readers" do not begin with the prefix, so they compare as they do today.

@@ -19,14 +19,25 @@
 constexpr std::string_view kNetApiEntries[] = {"NetUserAdd", "NetUserDel", "NetLocalGroupAdd",
                                                "NetLocalGroupDel", "NetLocalGroupAddMembers"};
 constexpr std::string_view kConvertStringSid = "ConvertStringSidToSidW";
+constexpr std::string_view kBuiltinPrefix = "BUILTIN\\";
+
+// The group's name without a leading "BUILTIN\" in any case; a name without that prefix comes back
+// unchanged.
+std::string_view withoutBuiltinPrefix(std::string_view group) {
+  if (platform::text::equalsNoCase(group.substr(0, kBuiltinPrefix.size()), kBuiltinPrefix))
+    group.remove_prefix(kBuiltinPrefix.size());
+  return group;
+}
 
 }  // namespace
 
 std::string BuiltinGroupSid(std::string_view group) {
+  // The well-known accounts are listed by their plain names.
+  const std::string_view name = withoutBuiltinPrefix(group);
   for (const WellKnownAccount& account : wellKnownAccounts()) {
     // The localGroup test leaves out accounts such as Everyone, which have a well-known identifier
     // but are no group to join.
-    if (account.localGroup && platform::text::equalsNoCase(account.english, group))
+    if (account.localGroup && platform::text::equalsNoCase(account.english, name))
       return std::string(account.sid);
   }
   return {};
@@ -71,8 +82,9 @@
   // fails, for instance for a user who already exists.
   std::uint32_t status = store_.NetUserAdd(user.computer, record);
   for (const std::string& group : groups) {
-    // On a German system "administrators" becomes S-1-5-32-544 and then "Administratoren". The
-    // statuses of the membership calls are not passed on.
+    // On a German system "administrators" or "BUILTIN\administrators" becomes S-1-5-32-544 and
+    // then "Administratoren". Any other name is used as written, prefix included. The statuses of
+    // the membership calls are not passed on.
     std::string sid = BuiltinGroupSid(group);
     if (sid.empty()) {
       AddLocalGroupMember(user.computer, user.name, group);
